The coin flight tests mostly judge a coin once its run is over. The settling test would still pass if the coin dipped below its ground on the way and was corrected before it came to rest. The stall test looks at the coin after a single long frame, when it is still in the air, so the ground is never tried. Please let tests inspect the coin after each frame of a run to rest, and use that to check that it stays on or above its ground while settling, under repeated stalls, and at several frame rates and launch angles.

`RunUntilResting` advances a body until it rests or the time limit passes, and returns only the seconds taken. That suits a question about the end of a flight, but a test cannot ask anything about the frames in between. A test that cares about those frames has to write its own loop, as `BouncesLoseHeight` does with its 600-frame `for`.

The gap matters most for the ground. The settling test checks that the resting height equals 650 after the run. Suppose the coin sinks to 655 on its first landing and is put back on the ground a few frames later. The final height is still 650 and the test passes, although a player would see the coin sink into the floor. With a check after each frame, the frame at 655 fails at once.

The stall test has a sharper problem. Its force of -1000 gives an upward speed of 500 with the default mass of 1 and impulse time of 0.5. The frame of 5 seconds is cut to `maxFrameTime`, which is 0.1 by default, and gravity of 3600 takes 360 off the speed in that time. The coin is therefore still rising at about 140 units per second, at a height of roughly 570, while its ground is at 640. The check that it is not below 640 holds, but the coin has not come near the ground, so the case does not yet test what its name promises.

I give the helper an optional last parameter, `afterFrame`, which is called with the coin after each `Advance`. It defaults to an empty `std::function`, and the helper calls it only when it is set, so a call with three or four arguments behaves as before. The callback receives a `const CoinBody&`, so a check can read the coin but cannot disturb the flight. Because the call follows `Advance` directly, the frame that brings the coin to rest is also seen.

The alternative is to have the helper record the lowest point and return it with the time. That would answer the ground question, but `BouncesLoseHeight` needs the peak of each arc, and a record that serves both would grow with each new question. Copying the hand-written loop into more tests would work too, but every copy would need its own time limit. A callback leaves the loop and its limit in one place and lets each test decide what to look at.

`BouncesLoseHeight` then moves onto the helper. Its 600 frames of 1/120 second are 5 seconds, so I pass 5 as the limit and keep the same frame time. The peak tracking stays the same: the first launch starts at 1000 units per second, rises about 139 units, and that height is stored when the bounce count changes. The check on the number of peaks stays in the test body, after the run.

For the stall test I keep the single long frame and its check, then continue with frames of 5 seconds until the coin rests. The time limit needs care here, because the helper adds up the uncut `dt`. With the default limit of 10 seconds it would run only two more frames, which is 0.2 seconds of flight, and the coin needs about 0.24 seconds more to reach the ground. I pass 200 seconds, which allows 40 frames, or 4 seconds of flight. That should be ample for a coin launched this gently. Afterwards the test asks for a resting coin with at least one bounce and a height of 640, so it cannot pass without having met the ground.

A new case covers combinations that a single launch misses. It uses frame times from 1/20 down to 1/144 second, and launches to the left, straight up and to the right. The frame of 1/144 second is shorter than the default fixed step of 1/120, so some frames should pass without any movement, and the run must still finish. At 60 degrees the force of 3000 gives a sideways speed of about 1300, so these coins probably reach a screen side as well. The failure message names the angle and the frame time, because otherwise a failure inside two nested loops would be hard to place.

The ground comparison uses no tolerance. The coin is meant to land on its ground, and the settling test already expects the resting height to match it. A landing step probably sets the height to the ground value itself, and in that case an exact upper bound is right. A margin would only hide the shallow sinking that these checks are meant to catch.

The callback type needs `<functional>`. I also include `<algorithm>` and `<vector>`, since the peak tracking uses `std::min` and `std::vector`, which probably arrive through other headers today. The physics code itself needs no change.

@@ -7,20 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
 using stage::CoinBody;
 using stage::CoinPhysicsSettings;
 
+// Looks at the coin after a frame of its flight.
+using FrameObserver = std::function<void(const CoinBody&)>;
+
 // Runs frames of `dt` until the coin rests (or `maxSeconds` pass); returns the seconds taken.
-float RunUntilResting(CoinBody& body, const CoinPhysicsSettings& s, float dt, float maxSeconds = 10.0f) {
+// `afterFrame`, if given, is called after each frame, including the one that brings the coin to rest.
+float RunUntilResting(CoinBody& body, const CoinPhysicsSettings& s, float dt, float maxSeconds = 10.0f,
+                      const FrameObserver& afterFrame = {}) {
   // The time limit keeps a coin that never settles from looping forever, so callers have to check
   // resting() themselves.
   float t = 0.0f;
   while (!body.resting() && t < maxSeconds) {
     body.Advance(dt, s);
+    if (afterFrame) afterFrame(body);
     t += dt;
   }
   return t;
@@ -76,7 +85,9 @@
   CoinBody b;
   b.Reset({360, 600}, 650);
   b.AddForce(stage::LaunchDirection(30) * 2000.0f, s);
-  const float took = RunUntilResting(b, s, 1.0f / 60.0f);
+  const float took = RunUntilResting(b, s, 1.0f / 60.0f, 10.0f, [](const CoinBody& coin) {
+    EXPECT_LE(coin.position().y, 650.0f) << "sank into the ground after " << coin.bounces() << " bounces";
+  });
   EXPECT_TRUE(b.resting());
   EXPECT_LT(took, 4.0f) << "settles before its idle time ends";
   EXPECT_FLOAT_EQ(b.position().y, 650.0f);
@@ -98,17 +109,16 @@
   std::vector<float> peaks;
   float peak = 600.0f;
   int bounces = 0;
-  for (int i = 0; i < 600 && !b.resting(); ++i) {
-    b.Advance(1.0f / 120.0f, s);
-    peak = std::min(peak, b.position().y);
+  RunUntilResting(b, s, 1.0f / 120.0f, 5.0f, [&](const CoinBody& coin) {
+    peak = std::min(peak, coin.position().y);
     // A new bounce ends the current arc: its height above the ground is stored, and the search for
     // the next peak starts from the ground again.
-    if (b.bounces() != bounces) {
-      bounces = b.bounces();
+    if (coin.bounces() != bounces) {
+      bounces = coin.bounces();
       peaks.push_back(600.0f - peak);
       peak = 600.0f;
     }
-  }
+  });
   ASSERT_GE(peaks.size(), 2u);
   // Half the speed after a bounce means about a quarter of the height, so requiring less than half
   // leaves room for the time steps.
@@ -155,6 +165,31 @@
   b.AddForce({0, -1000}, s);
   b.Advance(5.0f, s);  // one huge frame is cut to maxFrameTime
   EXPECT_LE(b.position().y, 640.0f);
+  // The coin is still in the air after that frame, so every further frame stalls too until it has
+  // landed. The limit counts uncut seconds: 200 of them are 40 frames.
+  RunUntilResting(b, s, 5.0f, 200.0f, [](const CoinBody& coin) {
+    EXPECT_LE(coin.position().y, 640.0f) << "sank into the ground after " << coin.bounces() << " bounces";
+  });
+  EXPECT_TRUE(b.resting());
+  EXPECT_GT(b.bounces(), 0) << "it met its ground during the stalls";
+  EXPECT_FLOAT_EQ(b.position().y, 640.0f);
+}
+
+TEST(CoinPhysics, TheGroundHoldsAtSeveralFrameRatesAndLaunchAngles) {
+  CoinPhysicsSettings s;
+  // The shortest frame is shorter than the fixed step, so some frames may not move the coin at all.
+  for (float dt : {1.0f / 20.0f, 1.0f / 30.0f, 1.0f / 60.0f, 1.0f / 144.0f}) {
+    for (float angle : {-60.0f, 0.0f, 60.0f}) {
+      CoinBody b;
+      b.Reset({360, 600}, 640);
+      b.AddForce(stage::LaunchDirection(angle) * 3000.0f, s);
+      RunUntilResting(b, s, dt, 10.0f, [&](const CoinBody& coin) {
+        EXPECT_LE(coin.position().y, 640.0f) << "angle " << angle << ", frame time " << dt;
+      });
+      EXPECT_TRUE(b.resting()) << "angle " << angle << ", frame time " << dt;
+      EXPECT_FLOAT_EQ(b.position().y, 640.0f) << "angle " << angle << ", frame time " << dt;
+    }
+  }
 }
 
 }  // namespace
